When the fuzz target searches a document with VisibleTextOnly, it only requires an answer of kMatch or kNoMatch, so a wrong verdict passes. Hold the verdict against a plain search of what the mode actually reads, either the file's bytes or its visible text. A present keyword must be found under sst_Normal, and an absent one must not be found when AnyEncoding is off. Some inputs should also take the keyword from the visible text, because keywords cut from raw bytes often contain markup that no reader sees. The existing guarantee for searches of the bytes must remain.

The last check in the target is guarded by `!settings.VisibleTextOnly && settings.SearchStringType == sst_Normal`. With VisibleTextOnly set, the only demand on `result` is that it is kMatch or kNoMatch. A matcher that always answered kNoMatch for HTML documents would pass, and so would one that found keywords inside tags. The earlier checks compare the output of `Feed` for different cuts, but they say nothing about whether the search uses that text properly across a block edge.

The second weakness is the keyword. It is up to 8 bytes of `doc`, starting at `needle_at`. In a document full of markup such a slice often holds part of a tag or an undecoded reference, which visible text normally does not contain. Even a strict check would then mostly exercise the "not found" side. I therefore want some inputs to cut the keyword from `whole`, the visible text the target has already made. Bit 16 of `flags` can select this, since the lower bits should be the ones that choose the settings. Inputs without that bit keep the keyword they have today.

For the expected verdict I need an independent but simple oracle. The matcher reads blocks of 30000 bytes and carries text between them, whereas the oracle can feed all of `content` to a fresh `TVisibleText` in one call and use `std::string::find`. I make the text from `content` rather than reuse `whole`, because the document follows a run of 'q' there, and a blank at its start may be treated differently from one at the start of a file. The keyword has to be normalised as the matcher does it, and `PrepareVisibleSearchString` is documented as giving the string as it is sought in visible text. Collapsing blanks by hand would only duplicate that rule.

Two implications follow, and they need different conditions. If the keyword is present, sst_Normal must return kMatch, but the word rules may refuse the occurrence because of its neighbours, so I demand nothing there. If the keyword is absent, every search type must return kNoMatch, provided AnyEncoding is off. With AnyEncoding on, the matcher may rightly find another form of a character, so absence proves nothing.

Take the document "a&amp;b" with `needle_at` 0, VisibleTextOnly set, AnyEncoding off and sst_Normal. The file gets 29997 'q' bytes, so the block edge falls inside the reference. Today the keyword is "a&amp;b" and either verdict is accepted. Under the new checks the text ends in "a&b", the keyword is absent, and kNoMatch is required. With bit 16 set the keyword becomes "a&b", it is present, and kMatch is required.

The same keyword shows why the old condition cannot stay as it is. With both modes off, "a&b" does not occur in the bytes "a&amp;b", so demanding kMatch for every sst_Normal search of the bytes would fail wrongly. Making the demand depend on presence solves this without weakening anything: a keyword cut from `doc` always occurs in `content`, because `content` ends with the whole document, so those inputs still require kMatch. The byte search also gains the opposite check, that an absent keyword gives kNoMatch.

If the document has no visible text, or `needle_at` lies beyond its end, the keyword is empty and the existing early return applies, as it already does for a short document. A zero byte still cuts the keyword, whichever source it comes from. The extra pass over roughly 30000 bytes happens only with VisibleTextOnly. The oracle shares `TVisibleText` with the matcher, so it cannot reveal a wrongly decoded reference. What it pins down is that the search agrees with the text over the block edge. The comment at the top of the target should state this wider promise.

@@ -1,8 +1,10 @@
 // The visible text of a document does not depend on where the read blocks end: the input's
 // first bytes choose the cuts, the rest is the document, read whole and in pieces. Then the
 // matcher's modes search it as an HTML document, around a block edge, for a keyword taken
-// from the document: they answer, and a keyword found in the bytes as read is found by the
-// search in every encoding.
+// from the document or from its visible text. The verdict is held against a plain search of
+// what the mode reads, the bytes or the visible text: a keyword that stands there is found
+// (the word rules may refuse it), and one that does not is not found, unless the search is
+// in every encoding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 #include "fuzz_check.h"
 #include "search/matcher.h"
 #include "search/visible_text.h"
+
+namespace {
+
+// The visible text of a whole document, read as one block.
+std::string VisibleTextOf(const std::string& document) {
+  using tevra::TVisibleText;
+  const size_t most = document.size() + TVisibleText::kMaxPending;
+  std::vector<unsigned char> text(most + 64), edges(most + 64, 0);
+  TVisibleText reader;
+  const size_t len = reader.Feed(reinterpret_cast<const unsigned char*>(document.data()),
+                                 document.size(), true, text.data(), edges.data());
+  FUZZ_CHECK(len <= most);
+  return std::string(text.begin(), text.begin() + len);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tevra;
@@ -41,11 +59,16 @@
   FUZZ_CHECK(std::equal(whole.begin(), whole.begin() + o, parts.begin()));
   FUZZ_CHECK(std::equal(whole_edges.begin(), whole_edges.begin() + o, parts_edges.begin()));
 
-  // The document again, starting a little before the first block edge.
-  std::string needle(reinterpret_cast<const char*>(doc) + std::min(needle_at, n),
-                     std::min<size_t>(8, n - std::min(needle_at, n)));
+  // The keyword: a few bytes of the document or of its visible text.
+  const bool from_text = (flags & 16) != 0;
+  const unsigned char* source = from_text ? whole.data() : doc;
+  const size_t source_len = from_text ? whole_len : n;
+  const size_t start = std::min(needle_at, source_len);
+  std::string needle(reinterpret_cast<const char*>(source) + start,
+                     std::min<size_t>(8, source_len - start));
   needle.resize(std::min(needle.size(), needle.find('\0')));
   if (needle.empty()) return 0;
+  // The document again, starting a little before the first block edge.
   std::string content(kReadBufferSize - std::min<size_t>(n / 2, 300), 'q');
   content.append(reinterpret_cast<const char*>(doc), n);
   TMatchSettings settings;
@@ -60,7 +83,14 @@
   const int32_t result = matcher.SearchOpenFile(fd, "/fuzz/file.htm", buffer);
   ::close(fd);
   FUZZ_CHECK(result == kMatch || result == kNoMatch);
-  if (!settings.VisibleTextOnly && settings.SearchStringType == sst_Normal)
-    FUZZ_CHECK(result == kMatch);
+  // The same search done plainly, on all that the mode reads at once.
+  const bool visible = settings.VisibleTextOnly;
+  const std::string searched = visible ? VisibleTextOf(content) : content;
+  const std::string sought =
+      visible ? PrepareVisibleSearchString(needle, settings.CaseSense) : needle;
+  const bool present = searched.find(sought) != std::string::npos;
+  // The word rules may refuse an occurrence; AnyEncoding may find one in another form.
+  if (present && settings.SearchStringType == sst_Normal) FUZZ_CHECK(result == kMatch);
+  if (!present && !settings.AnyEncoding) FUZZ_CHECK(result == kNoMatch);
   return 0;
 }
